Save and open dialogs start in the folder of the last accepted file, even when that folder has since been deleted or sat on a drive that is now unplugged. The workbench keeps just that one folder for saves and one for opens, so it has nothing better to offer, and the user has to find the way back to a folder used before.

When the last folder is gone, start in the most recently used one that still exists. If none exists, use the home folder for saves and the caller's folder for opens. Folders already remembered must keep working.

Both dialogs take their starting folder straight from the settings. `AskSavePath` reads `kSaveFolderKey` with the home folder as the default, and `AskOpenPath` reads `kOpenFolderKey` with the caller's `folder` as the default. In both cases the default applies only when the key has never been written. Once a dialog has been accepted, the stored string is used as it is, and nothing checks that it still names a folder.

That is a real gap for this kind of tool. Callers save service reports, communication logs and comparisons, and such files plausibly go onto a USB stick or a network share. When the stick is unplugged, `QDir(folder).filePath(name)` still builds a path on it, and `QFileDialog` has to choose some other directory by itself. That directory depends on Qt and on the platform, and it has nothing to do with where the user last worked.

The cause is that there is too little memory to recover from. The lambda in `makeDialog` overwrites the single key with the new folder, so the folder used before is lost at that moment. A check on the stored folder alone would only let me go to the default. To return to a place the user actually chose, I have to keep some of the earlier folders as well.

I consider walking up from the missing folder to its nearest existing parent, because that needs no new setting. For a deleted subfolder it gives a decent result. For an unplugged drive it ends in a mount directory or at the root, which is hardly a place to save a report. An earlier folder is a better guess in both situations, so I choose a short history instead.

The existing keys `save/folder` and `open/folder` keep their names and their meaning, which is the folder of the last accepted file. The history goes under two new keys, `save/earlier` and `open/earlier`, newest first. A settings file that exists today therefore needs no conversion: its last folder is used if it is there, and an absent history reads as an empty list. I group each pair of keys in a small `FolderKeys` struct, so that `makeDialog` still takes one argument for them and a save key cannot be mixed up with an open key.

Choosing the folder becomes the job of `startFolder`. If the last folder has never been stored, it returns the fallback, as the default argument of `value()` does now. Otherwise it checks the last folder and then the earlier ones with `QFileInfo::isDir()`, and it returns the first that passes. If none passes, it returns the fallback. `isDir()` is stricter than a test for existence, so a folder that has been replaced by a file of the same name is also passed over.

Take a save where `save/folder` holds `/media/stick/reports`, the stick is unplugged, and the save before it went to `/home/u/reports`. With the proposed name `comparison.csv`, the present lines hand `/media/stick/reports/comparison.csv` to the dialog, and `/home/u/reports` is no longer stored anywhere. With the new lines `save/earlier` holds `/home/u/reports`, provided both saves were made after the change, so the dialog gets `/home/u/reports/comparison.csv`. If that folder is gone too, the dialog starts in the home folder with the same name proposed.

Recording happens in `rememberFolder`, which the `fileSelected` handler calls before `chosen`, so the settings are still written before the callback runs. It puts the previous last folder at the front of the history, takes the newly chosen folder out of it, drops duplicates, and cuts the list to `kEarlierFolders`, which is 8. Saving twice to `/home/u` therefore leaves `/home/u` as the last folder and does not list it among the earlier ones. If the last folder is `/home/u/a`, the history is `/home/u/b`, and the user picks `/home/u/b`, the result is `/home/u/b` as the last folder and `/home/u/a` as the history.

A missing folder stays in the history rather than being removed when it is found missing. A drive that is unplugged today may be back tomorrow, and reading the settings should not change them. The limit of 8 keeps the list from growing, and it also bounds the checks to at most nine folders per dialog. Cancelling a dialog still writes nothing, because both keys are written only from the `fileSelected` handler.

For opens the fallback is whatever the caller passes, and some callers pass an empty `QString()`. The result is then the same as on a first run today: the dialog receives an empty start and Qt decides. I leave that alone, because the caller has stated no preference. The signatures of `AskSavePath` and `AskOpenPath` stay as they are, so callers need no adjustment.

A test should use temporary folders and a settings location of its own. It should accept a save in one folder and then in a second, delete the second, and expect the next dialog to start in the first. Further cases are that an existing last folder still wins over the history, that a settings file with only `save/folder` works, and that the fallback is used when every folder is gone. It is also worth checking that saves and opens do not share a history, that a repeated folder appears once, and that the history stops at 8 entries.

@@ -8,30 +8,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// The folder of the last save and the folder of the last opened file are kept under separate keys.
-// A key is written only when a dialog that uses it is accepted.
-const QString kSaveFolderKey = QStringLiteral("save/folder");
-const QString kOpenFolderKey = QStringLiteral("open/folder");
+// The settings keys of one kind of dialog: the folder of the last accepted file, and the folders
+// used before that one, newest first.
+struct FolderKeys {
+    QString last;
+    QString earlier;
+};
+
+// Saves and opens are remembered under separate keys. The keys are written only when a dialog
+// that uses them is accepted.
+const FolderKeys kSaveFolders{QStringLiteral("save/folder"), QStringLiteral("save/earlier")};
+const FolderKeys kOpenFolders{QStringLiteral("open/folder"), QStringLiteral("open/earlier")};
+
+// How many folders are kept besides the last one.
+const int kEarlierFolders = 8;
+
+// The most recently used folder that still exists. `fallback` is returned when no folder has been
+// remembered yet or when all of them are gone.
+QString startFolder(const FolderKeys &keys, const QString &fallback) {
+    const QSettings settings = WorkbenchSettings();
+    if (!settings.contains(keys.last))
+        return fallback;
+    const QStringList folders = QStringList(settings.value(keys.last).toString()) +
+                                settings.value(keys.earlier).toStringList();
+    // A missing folder is passed over but not forgotten: it may be on a drive that comes back.
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
+}
+
+// Makes `folder` the last one and moves the previous last one to the front of the earlier ones.
+void rememberFolder(const FolderKeys &keys, const QString &folder) {
+    QSettings settings = WorkbenchSettings();
+    QStringList earlier = settings.value(keys.earlier).toStringList();
+    if (settings.contains(keys.last))
+        earlier.prepend(settings.value(keys.last).toString());
+    // Each folder is kept once, at its most recent place.
+    earlier.removeAll(folder);
+    earlier.removeDuplicates();
+    while (earlier.size() > kEarlierFolders)
+        earlier.removeLast();
+    settings.setValue(keys.earlier, earlier);
+    settings.setValue(keys.last, folder);
+}
 
 // A dialog that starts at `start` and, when accepted, remembers the chosen file's folder under
-// `key` before handing the path on.
+// `keys` before handing the path on.
 QFileDialog *makeDialog(QWidget *parent, const QString &title, const QString &start,
-                        const QString &filter, const QString &key,
+                        const QString &filter, const FolderKeys &keys,
                         const std::function<void(const QString &)> &chosen) {
     // The dialog is made on the heap and never run with exec(). WA_DeleteOnClose frees it once it
     // closes, so a caller must not use the pointer after that.
     auto *dialog = new QFileDialog(parent, title, start, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is the connection's context, so the connection goes away with it. The key and the
-    // callback are captured by value, so they outlive the caller's arguments.
+    // The dialog is the connection's context, so the connection goes away with it. The keys and
+    // the callback are captured by value, so they outlive the caller's arguments.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [key, chosen](const QString &path) {
+                     [keys, chosen](const QString &path) {
                          // absolutePath() is the folder of the chosen file: "/home/u/run.csv"
                          // stores "/home/u".
-                         WorkbenchSettings().setValue(key, QFileInfo(path).absolutePath());
+                         rememberFolder(keys, QFileInfo(path).absolutePath());
                          chosen(path);
                      });
     return dialog;
@@ -42,10 +84,11 @@
 QFileDialog *AskSavePath(QWidget *parent, const QString &title, const QString &name,
                          const QString &filter, const std::function<void(const QString &)> &chosen,
                          const std::function<void()> &cancelled) {
-    // Until a save has been accepted, the dialog starts in the home folder.
-    const QString folder = WorkbenchSettings().value(kSaveFolderKey, QDir::homePath()).toString();
+    // Until a save has been accepted, or when no remembered folder exists any more, the dialog
+    // starts in the home folder.
+    const QString folder = startFolder(kSaveFolders, QDir::homePath());
     QFileDialog *dialog =
-        makeDialog(parent, title, QDir(folder).filePath(name), filter, kSaveFolderKey, chosen);
+        makeDialog(parent, title, QDir(folder).filePath(name), filter, kSaveFolders, chosen);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets the proposed one, so "log2" becomes "log2.csv". A
     // proposed name with no suffix adds none.
@@ -60,9 +103,8 @@
 
 void AskOpenPath(QWidget *parent, const QString &title, const QString &folder,
                  const QString &filter, const std::function<void(const QString &)> &chosen) {
-    QFileDialog *dialog =
-        makeDialog(parent, title, WorkbenchSettings().value(kOpenFolderKey, folder).toString(),
-                   filter, kOpenFolderKey, chosen);
+    QFileDialog *dialog = makeDialog(parent, title, startFolder(kOpenFolders, folder), filter,
+                                     kOpenFolders, chosen);
     // With ExistingFile, only a single file that already exists can be accepted.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->open();
